Summarise builds each row's fnv1a hash one site at a time, and every multiplication has to wait for the one before it. On the 600 x 600 lattice that is a chain of 360000 dependent steps per row, and the counts are tied to the same pace. A run that reports often has to wait for this work.

Please make the summary take several sites at once. For lattices of 0s and 1s, ones, visible ones, interfaces and the hash must come out exactly as today at every lattice side, because existing tables are compared by that hash.

Summarise visits the lattice with x outer and y inner. For each site it XORs the strategy into the hash and multiplies by the FNV prime. Each multiplication takes the result of the previous one, so the processor cannot overlap them. The counts of ones and interfaces are cheap, but they advance in the same loop and therefore at the same pace.

For a side of 600 this is 360000 multiplications in strict sequence for every row of the table. The work happens on the writer's thread, which has two slots, so a run that submits rows faster than they are summarised ends up waiting for a slot. Shortening the summary helps exactly the runs that report often.

The obvious remedy would be a different hash that is easier to compute in parallel. That is ruled out, because fnv1a is a published column and saved tables are compared through it. The result has to stay the 64-bit FNV-1a value over one byte per site, bit for bit, so I have to find the parallelism inside that definition.

It is there because the bytes are only 0 or 1. XORing 1 into an even number adds 1, and XORing 1 into an odd number subtracts 1; XORing 0 changes nothing. The prime is odd, so multiplying by it keeps the lowest bit. The lowest bit of every later hash is therefore known from the lowest bit at the beginning and the strategies in between, without doing any of the multiplications.

This makes each step an addition of 0, 1 or -1 followed by a multiplication by a constant, all modulo 2^64. Eight such steps collapse into the old hash times the eighth power of the prime, plus a term that depends only on the hash's lowest bit and the eight strategies. There are 2 x 256 such terms, which makes a table of 4 KiB that can be built at compile time.

I build the table from the definition itself instead of from the signed sum. HashSites performs eight ordinary steps starting from a hash of 0 or 1, and subtracting that starting value times the power leaves the constant term. The arithmetic is unsigned, so the wraparound is well defined. A static_assert then compares HashBlock with HashSites for all 256 blocks, once from the odd offset basis and once from an even hash. Since only the lowest bit selects the table half, these two starting values exercise the whole table.

The table index needs the eight strategies as eight bits. Loading eight bytes as one word and multiplying by 0x0102040810204080 moves byte i to bit 56 + i, and no two partial products land on the same bit, so there are no carries to disturb the top byte. This relies on the first site being in the lowest byte, so I assert little-endian order next to the block size.

The counts can use the same word. Multiplying by 0x0101010101010101 collects the sum of all eight bytes in the top byte. For the ones that sum is at most 8. For the interfaces I add the XOR with the sites one further along y to the XOR with the next row; each byte is then at most 2 and the sum at most 16, so nothing overflows. I prefer this to std::popcount, which may become a library call when the build does not assume a popcount instruction.

Take eight sites 1, 1, 0, 0, 1, 0, 0, 0 followed by a 0, with zeros in the next row. The present loop makes eight rounds and finds 3 ones, 3 unlike pairs along y and 3 along x, so 6 interfaces, at the cost of eight chained multiplications. With blocks, the packed index is 1 + 2 + 16 = 19, the byte sums give the same 3 and 6, and the hash advances with a single chained multiplication and one table lookup. The lookup term for index 19 is by construction what the eight single steps contribute.

The end of a row needs care, because the comparison along y reads one site beyond the block and the last site pairs with y = 0. A block is therefore taken only while y + BlockSites < LatticeSize, which keeps the shifted load inside the row. The last one to eight sites go through the existing single-site code, whose conditional index already wraps. For a side of 600 that means 74 blocks and 8 single sites per row, so the chain shrinks from 360000 steps to 600 x 82 = 49200.

Small and odd sides follow from the same condition. A side of 8 never takes a block and runs as it does now. A side of 9 takes one block and then the site at y = 8, which wraps to y = 0. No side needs to be a multiple of eight, and since blocks never cross a row, the hash order remains x outer and y inner.

The visible count depends on the loop meeting y == ViewSize exactly, at which point rowOnes holds the sites before the edge of the view. Steps of eight could jump over that value. ViewSize is 200, a multiple of eight, so the loop does arrive there after 25 blocks, or begins its single sites there on a side just above 200. I state this as a static_assert, so that another view size fails to compile instead of silently losing the count. Keeping one loop with both step sizes also keeps that check in a single place.

The block path does assume strategies of 0 or 1. The comment on the interface count already assumes this, and CopyStrategies, which fills the writer's slots, is documented to deliver exactly these two values. A byte with another value would give a different hash from before, but it would not be a strategy. The remark in Rows.h that calls the hash a serial chain of 360000 multiplications describes the old cost, and should be reworded when that header is next touched.

A test should compare Summarise with a plain site-by-site reference on random lattices. Sides of 8, 9, 200, 201, 207 and 600 cover the case without blocks, the shortest tail, both sides of the view's edge and the window's lattice. Uniform lattices of 0 and of 1 are worth including too, because they give 0 interfaces and keep the lowest bit either fixed or alternating. All four fields should be compared for equality, not just the hash.

@@ -8,21 +8,101 @@
  */
 #include "Rows.h"
 
+#include <bit>
 #include <cassert>
 #include <charconv>
 #include <cinttypes>
+#include <cstring>
 
 #include "Options.h"
 #include "PngFile.h"
 #include "Signals.h"
 
-// One pass, x outer and y inner. The hash is a chain of dependent
-// multiplications; the counts ride along in the time it leaves free.
+namespace {
+
+constexpr std::uint64_t HashPrime = 0x100000001b3u;  // the 64-bit FNV prime
+constexpr int BlockSites = 8;                        // the sites Summarise takes at once
+static_assert(ViewSize % BlockSites == 0, "the edge of the view has to fall between two blocks");
+static_assert(std::endian::native == std::endian::little, "a block's first site is its lowest byte");
+
+// One step of FNV-1a.
+constexpr std::uint64_t HashSite(std::uint64_t hash, std::uint64_t s) { return (hash ^ s) * HashPrime; }
+
+// Eight steps, one after another; the first site's strategy is bit 0 of `strategies`.
+constexpr std::uint64_t HashSites(std::uint64_t hash, unsigned strategies)
+{
+    for (int i = 0; i < BlockSites; ++i)
+        hash = HashSite(hash, strategies >> i & 1);
+    return hash;
+}
+
+// Eight steps at once, for strategies of 0 or 1. XORing such a strategy s into the hash adds s
+// where the hash is even and subtracts s where it is odd, and the prime, being odd, keeps the
+// lowest bit. So the signs of all eight terms follow from the first hash's lowest bit and the
+// strategies, and the eight steps come to
+//
+//   hash * prime^8 + offset[hash & 1][strategies]   (mod 2^64).
+struct BlockHash {
+    std::uint64_t power = 1;  // prime^8
+    std::uint64_t offset[2][1 << BlockSites] = {};
+};
+
+constexpr BlockHash MakeBlockHash()
+{
+    BlockHash block;
+    for (int i = 0; i < BlockSites; ++i)
+        block.power *= HashPrime;
+    // The steps from a hash of 0 or 1, less what that hash itself contributes.
+    for (unsigned low = 0; low < 2; ++low)
+        for (unsigned strategies = 0; strategies < 1u << BlockSites; ++strategies)
+            block.offset[low][strategies] = HashSites(low, strategies) - low * block.power;
+    return block;
+}
+
+constexpr BlockHash BlockHashes = MakeBlockHash();
+
+constexpr std::uint64_t HashBlock(std::uint64_t hash, unsigned strategies)
+{
+    return hash * BlockHashes.power + BlockHashes.offset[hash & 1][strategies];
+}
+
+// Whether HashBlock agrees with the single steps from `hash` for every block.
+constexpr bool BlocksAgree(std::uint64_t hash)
+{
+    for (unsigned strategies = 0; strategies < 1u << BlockSites; ++strategies)
+        if (HashBlock(hash, strategies) != HashSites(hash, strategies))
+            return false;
+    return true;
+}
+static_assert(BlocksAgree(0xcbf29ce484222325u));  // odd
+static_assert(BlocksAgree(0x84222325cbf29ce4u));  // even
+
+// Eight sites as one word, the first in the lowest byte.
+std::uint64_t LoadBlock(const std::uint8_t* sites)
+{
+    std::uint64_t block;
+    std::memcpy(&block, sites, sizeof block);
+    return block;
+}
+
+// Bytes of 0 or 1 as bits: the product has byte i in bit 56 + i, and no carries.
+constexpr unsigned PackBlock(std::uint64_t block)
+{
+    return static_cast<unsigned>((block * 0x0102040810204080u) >> 56);
+}
+
+// The sum of the eight bytes, which has to be below 256.
+constexpr int SumBlock(std::uint64_t block) { return static_cast<int>((block * 0x0101010101010101u) >> 56); }
+
+}  // namespace
+
+// One pass, x outer and y inner, by blocks of eight sites; the last one to
+// eight sites of a row are taken singly, since the last pairs with y = 0.
 LatticeSummary Summarise(const std::uint8_t* strategies)
 {
     LatticeSummary summary;
-    // This is the FNV-1a 64-bit offset basis; each byte is then XORed in and multiplied by the FNV
-    // prime.
+    // This is the FNV-1a 64-bit offset basis; the sites then enter through HashBlock or HashSite,
+    // which give the same hash.
     std::uint64_t hash = 0xcbf29ce484222325u;
     for (int x = 0; x < LatticeSize; ++x) {
         const std::uint8_t* row = strategies + x * LatticeSize;
@@ -31,18 +111,29 @@
         const std::uint8_t* next = strategies + (x + 1) % LatticeSize * LatticeSize;
         int rowOnes = 0;
         int rowInterfaces = 0;  // with the next site along y and along x
-        for (int y = 0; y < LatticeSize; ++y) {
+        for (int y = 0; y < LatticeSize;) {
             // At y == ViewSize, rowOnes holds exactly the ones with y < ViewSize, and these count
             // as visible while x < ViewSize as well.
             if (y == ViewSize && x < ViewSize)
                 summary.visibleOnes += rowOnes;  // the sites with y < ViewSize
+            // The block one site further along y has to lie in the row as well.
+            if (y + BlockSites < LatticeSize) {
+                const std::uint64_t block = LoadBlock(row + y);
+                hash = HashBlock(hash, PackBlock(block));
+                rowOnes += SumBlock(block);
+                // Each byte of the sum is at most 2, so no byte carries into the next.
+                rowInterfaces += SumBlock((block ^ LoadBlock(row + y + 1)) + (block ^ LoadBlock(next + y)));
+                y += BlockSites;
+                continue;
+            }
             const std::uint8_t s = row[y];
-            hash = (hash ^ s) * 0x100000001b3u;
+            hash = HashSite(hash, s);
             rowOnes += s;
             // Each site counts its pair with the next site along y (the last y wrapping to 0) and
             // its pair along x, so every unordered pair is counted once, 0 to 2 L^2 in all. With
             // strategies of 0 or 1, the XOR is 1 just where the two sites differ.
             rowInterfaces += (s ^ row[y + 1 < LatticeSize ? y + 1 : 0]) + (s ^ next[y]);
+            ++y;
         }
         // When the lattice is no wider than the view, y never reaches ViewSize inside the loop, so
         // the whole row is added here instead.
